When a class's AfterConstruction raises, TMetaClass::CreateInstance passes the error on but leaves the new object alive, although the caller never receives a pointer to it. If the object is freed during its own AfterConstruction and the call returns normally, CreateInstance hands back a pointer to a dead object.

An instance that cannot be finished should be taken down, and the caller should still see the error that AfterConstruction raised. An instance that went meanwhile should end the operation in the platform's usual way. Freeing an object while an error is unwinding must not raise a pending ending over that error.

CreateInstance calls the factory, keeps the result in a raw pointer, runs AfterConstruction on it and returns the pointer. Nothing holds the object between the factory call and the return. An error inside the constructor is a different case, because the language then takes the memory back. Once the constructor has finished, the object is complete, and only code that has its pointer can free it.

This gives two failures. If AfterConstruction raises, the local variable made disappears with the stack frame, and the caller has an error but no object. Without an owner the object leaks; with one, it probably stays in the owner's list half set up. If code that AfterConstruction calls frees the object and control still comes back normally, `return made` returns an address whose object has gone. Callers such as the chart series code put the result straight into a TOwnedPtr, which takes a going flag from it and so touches a dead object.

Take a class whose AfterConstruction raises EInvalidOperation, created with a null arg. Under the present lines the caller catches EInvalidOperation and one live object remains that no pointer reaches. Under the new lines the caller catches the same EInvalidOperation and the object has been freed before the error leaves CreateInstance. Now take a class whose AfterConstruction frees the object and returns. Today the caller gets a non-null dangling pointer. Afterwards EndOperation ends the call, which means the platform's error naming the class, or a quiet end inside a window message's handling.

I want a small guard, TUnfinishedInstance, rather than a catch block around AfterConstruction. Inside a catch handler the error no longer counts as in flight, so std::uncaught_exceptions() can be 0 there. The call-out machinery would then treat the cleanup as ordinary code and could ask the surrounding code what it lost, in the middle of reporting something else. In a destructor that runs during unwinding, the error is still on its way, and the existing rule that nothing is asked at that time applies by itself.

TOwnedPtr looks like the obvious holder, but it does not fit. Its destructor calls Free without catching anything, so a BeforeDestruction that raises during unwinding would terminate the process. CloseInDestructor is made for this situation: it compares the current count of uncaught errors with the count noted at the start, and drops a failure of the closing when they differ. With no other error around, the guard notes 0 and its destructor sees 1. If CreateInstance itself runs during another unwinding, the numbers are 1 and 2, and the comparison still works.

The guard takes a TGoingFlag before AfterConstruction runs, since the flag has to be taken while the object lives. It answers three questions. On an error, it says whether the object has gone already, for example because a handler freed it and the call out then raised; in that case the guard must not touch it. After Free, it says whether the object really went. In finish, it says whether the pointer may be returned at all.

The second question matters because BeforeDestruction may raise while the failed instance is being freed. Free then probably clears its going mark and keeps the object, which is right for an ordinary caller who can try again. Nobody can try again here, so the guard falls back to a plain delete when the flag is still not going. The flag also prevents a double delete if the failure came after the object was already destroyed.

One more function has to follow. end_after_free raises EndOperation when the going of the freed object left an ending for the code that called Free. CreateInstance now calls Free during unwinding, and that ending has no purpose there, because the code that freed the object is already ending by the original error. I still take the ending off the list, so that it cannot be matched to a later object at the same address, and then return without raising. This also covers any other Free made during unwinding, where a second error leaving a destructor would terminate the process.

On the successful path very little changes. AfterConstruction runs at the same point, the same pointer comes back, and the extra cost is one watcher count up and down. finish empties the guard as it hands the pointer over, so the guard's destructor does nothing. The EInvalidOperation for a class without a factory is raised before the guard exists and stays as it is.

Tests should pin down four cases. An AfterConstruction that raises must leave no live instance and deliver its own error. The same must hold when BeforeDestruction raises too. An instance freed in its AfterConstruction must never be returned. Finally, an ordinary creation must return a live object whose destructor has not run. An owned component is worth adding to the first case, to check that the owner no longer lists it.

@@ -1,11 +1,49 @@
 #include "platform/classes/tobject.h"
 
+#include <exception>
 #include <iterator>
 #include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/call_out.h"
 #include "platform/rtl/sys_const.h"
+
+namespace {
+
+// An instance that CreateInstance made, until its AfterConstruction is done:
+// an error that leaves AfterConstruction takes the instance down, as nobody
+// was given it.
+class TUnfinishedInstance {
+ public:
+  explicit TUnfinishedInstance(TObject* made)
+      : made_(made), going_(made), in_flight_(std::uncaught_exceptions()) {}
+  // Unless finished, it runs while the error is on its way: no failure of
+  // the freeing replaces that error.
+  ~TUnfinishedInstance() {
+    // Code that AfterConstruction called may have freed the instance.
+    if (!made_ || going_.going()) return;
+    CloseInDestructor(in_flight_, [this] { made_->Free(); });
+    // Its BeforeDestruction raised: nobody could free it later, so it goes
+    // all the same.
+    if (!going_.going()) delete made_;
+  }
+  TUnfinishedInstance(const TUnfinishedInstance&) = delete;
+  TUnfinishedInstance& operator=(const TUnfinishedInstance&) = delete;
+
+  // The finished instance, the caller's from here on. Ends the operation
+  // when the instance went during its AfterConstruction.
+  TObject* finish() {
+    if (going_.going()) EndOperation(going_);
+    return std::exchange(made_, nullptr);
+  }
+
+ private:
+  TObject* made_;
+  TGoingFlag going_;
+  int in_flight_;
+};
+
+}  // namespace
 
 TMetaClass::TMetaClass(const char* name, TMetaClass* parent, TFactory factory, std::vector<TPropInfo> properties,
                        bool library)
@@ -44,8 +82,9 @@
 TObject* TMetaClass::CreateInstance(TObject* arg) const {
   if (!factory_) throw EInvalidOperation(SAbstractClass, {name_});
   TObject* made = factory_(arg);
+  TUnfinishedInstance unfinished(made);
   made->AfterConstruction();
-  return made;
+  return unfinished.finish();
 }
 
 TMetaClass* TObject::StaticClass() {
@@ -100,7 +139,11 @@
 }
 
 [[gnu::noinline]] void end_after_free(const TObjectState* object) {
+  // Taken in any case, so that no later object at this address finds it.
   const TGoingFlag went = take_free_ending(object);
+  // While an error is on its way, the code that freed object ends by that
+  // error: the unwinding must not raise again.
+  if (std::uncaught_exceptions() > 0) return;
   if (went.where()) EndOperation(went);
 }
 
